Engines send mostly word and phoneme events, a few for each word spoken. They are already written by hand because going through the JSON library costs too much, yet the host still reads each of them through the library, building a whole document for a handful of numbers. Reading a word or phoneme line in the form the engine writes it should skip that cost. What decoding gives must not change: any line accepted today yields the same event, any line refused today stays refused, and the bytes written stay as they are.

The comment above the hand-made writers gives the motive. Nearly all that engines say is `Word` and `Phoneme`, both hold numbers alone, and building and writing a library object for them takes longer than everything else done with them. That argument has been applied to the writing side only. On the reading side, `decodeEvent` hands every line straight to `decode<Event, readEvent>`, whatever its type.

That general path parses the line, reads "type", dispatches and then checks that nothing is left in the object. For a word this means a document with five members, and `readWord` then takes its numbers out by name. The cost per event is probably of the same kind as the one that was avoided in writing. I have not measured it, so a benchmark of `decodeEvent` is still worth making.

The form of these lines is fixed by `lineOf`: constant text and a number, in turn for each number, and a closing brace. A reader that expects exactly that form needs no parser. It compares the constant text and calls `std::from_chars` for the numbers. I therefore want such a reader to run first in `decodeEvent`, with the general path behind it for every line it does not recognise.

The fallback is what makes this safe. The new `readPlainEvent` never decides that a line is malformed. It either returns a complete event or returns nothing, and nothing only means that the line is not in the hand-made form. Whether the line is a message at all is still decided by `decode`. A line with a space after a colon, or with its members in another order, is therefore read as it is today.

The alternative is to speed up the general path, for example by dispatching before the whole document is built. That would touch every message and the strict handling of repeated or surplus members, which is the part I least want to disturb. Another option is a hand-written reader that also refuses lines, but it would be a second full definition of the protocol beside the first. Recognising one form and falling back is smaller and cannot refuse anything by mistake.

The main risk is that the writer and the new reader drift apart. If someone reordered the members in `lineOf` only, the reader would stop matching and the speed would be lost without any visible failure. I therefore move the constant text into named pieces such as `kWordHead` and `kAt`, which both sides use. The writers become a series of `append` calls, because `std::string` has no `operator+` for a `std::string_view` in this version of the language. The pieces hold the same characters in the same order, so the output is the same.

The opposite risk is accepting more than JSON allows, because `std::from_chars` is looser than JSON. It takes leading zeros, and for a double it also takes "1.", ".5" and "inf". `PlainLine::take` therefore requires the consumed text to begin and end with a digit, and refuses a zero that is followed by another digit. A minus sign fails the first of these checks, so a time that passes is never negative, which `readTime` presumably demands as well. Nothing has to be said about infinities, since their text does not begin with a digit.

For the time I use `std::chars_format::fixed`, so an exponent is not consumed. `plainNumber` writes the shortest form, and that has an exponent for very small times: 0.00005 is written as 5e-05. There the new reader takes the 5, finds "e-05}" where only the closing brace may stand, and leaves the line to the general path. Supporting exponents would need further checks on their form for a few events right at the start of an utterance, so I accept the slower path for them.

The limits on the values must be the same on both paths. `readWord` demands a length of at least 1 and that position plus length fit in 64 bits, and `readPhoneme` bounds the opcode by the maximum of `std::int16_t`, which is 32767. I put the sum check into `endFits` and the bound into `kMaxOpcode`, and both readers use them. An utterance starts at 1, as the protocol header says, so the new reader also requires that it is not 0. The opcode is read as an unsigned 64-bit number and narrowed only after the bound has been checked.

Take the line {"type":"word","utterance":7,"position":0,"length":5,"at":0.04}. Under the present lines it goes through the parser and `readWord`, and the result is a `Word` with utterance 7, position 0, length 5 and time 0.04. Under the new lines `readPlainEvent` skips `kWordHead`, reads 7, 0, 5 and 0.04 between the other pieces, finds a lone closing brace and returns the same `Word`. The parser is not called.

Take the same line with a length of 0. Today `members.natural("length", 1)` refuses it and the result is no event. With the new reader every piece and number matches, but the check that the length is not 0 fails, so `readPlainEvent` returns nothing. `decode` then refuses the line exactly as before. Such a line is scanned twice, which hardly matters, because a line that is no message ends the conversation anyway.

Both paths should produce the same double as well. `std::from_chars` rounds correctly, and the library's conversion probably does too on the platforms in use. Where a number is out of range for a double, `std::from_chars` reports an error and the general path decides. One thing to check is that the standard library of every supported toolchain offers `std::from_chars` for floating-point numbers. `plainNumber` already relies on its counterpart `std::to_chars`, but some libraries gained the two at different times.

The promise in the header that decoding never throws still holds. The new reader compares text, converts numbers and fills two small structures, and none of that throws. Its text is a `std::string_view` into the caller's line, and the event it returns holds only numbers, so nothing refers to the line afterwards. Requests are not touched, because a host sends few of them for each utterance and they mostly carry text.

A test should encode words and phonemes, strip the line feed and compare the decoded event, with times of 0, 0.04 and 0.00005 so that both paths are taken. It should decode the same event with a space after one colon and expect an equal result. It should also expect no event for a time written as 01, 1. or .5, for an opcode of 32768, for a position of 18446744073709551615 with length 1, and for text after the closing brace. These cases pin down that the faster path accepts nothing the general one refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns each Request and Event into one line of JSON and back. Writing goes through one write
  * overload per message, which builds a library object carrying "type"; line then dumps it and
- * appends the line feed. Word and Phoneme are formatted by hand instead. Reading parses the line,
+ * appends the line feed. Word and Phoneme are formatted by hand instead, and decodeEvent first tries
+ * to read them by hand in that same form. For everything else, reading parses the line,
  * wraps it in Members and reads "type". It then dispatches through readRequest or readEvent to a
  * reader for that message, which takes each member by name. decode closes the outer object and
  * turns any failure into no message. Enum name tables and pointer-to-member tables serve both
@@ -262,20 +263,35 @@
     return {digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr};
 }
 
+// What stands before each number of the hand-made lines. The writers below and readPlainEvent share these
+// pieces, so both keep to one form.
+constexpr std::string_view kWordHead = R"({"type":"word","utterance":)";
+constexpr std::string_view kPhonemeHead = R"({"type":"phoneme","utterance":)";
+constexpr std::string_view kPosition = R"(,"position":)";
+constexpr std::string_view kLength = R"(,"length":)";
+constexpr std::string_view kOpcode = R"(,"opcode":)";
+constexpr std::string_view kAt = R"(,"at":)";
+
 // Nearly all that engines say is these two, a few of them for each word. They hold numbers alone, so they are
 // written as they stand: to build and write what the library makes of them takes longer than all else that is
 // done with them.
 std::string lineOf(const Word& word) {
     // utterance, position and length are unsigned integers, so to_string yields valid JSON numbers
     // and nothing needs escaping. Only "at" needs plainNumber.
-    return R"({"type":"word","utterance":)" + std::to_string(word.utterance) + R"(,"position":)" +
-           std::to_string(word.position) + R"(,"length":)" + std::to_string(word.length) + R"(,"at":)" +
-           plainNumber(word.at) + "}\n";
+    std::string text(kWordHead);
+    text.append(std::to_string(word.utterance));
+    text.append(kPosition).append(std::to_string(word.position));
+    text.append(kLength).append(std::to_string(word.length));
+    text.append(kAt).append(plainNumber(word.at)).append("}\n");
+    return text;
 }
 
 std::string lineOf(const Phoneme& phoneme) {
-    return R"({"type":"phoneme","utterance":)" + std::to_string(phoneme.utterance) + R"(,"opcode":)" +
-           std::to_string(phoneme.opcode) + R"(,"at":)" + plainNumber(phoneme.at) + "}\n";
+    std::string text(kPhonemeHead);
+    text.append(std::to_string(phoneme.utterance));
+    text.append(kOpcode).append(std::to_string(phoneme.opcode));
+    text.append(kAt).append(plainNumber(phoneme.at)).append("}\n");
+    return text;
 }
 
 // ---- reading
@@ -459,24 +475,30 @@
     return time;
 }
 
+// position + length must fit in 64 bits. For example, with length 5 the position may be at
+// most 2^64 − 6.
+bool endFits(const Word& word) {
+    return word.position <= std::numeric_limits<std::uint64_t>::max() - word.length;
+}
+
 Word readWord(Members& members) {
     Word word;
     word.utterance = members.utterance();
     word.position = members.natural("position");
     // A lower bound of 1 means a word never has length 0.
     word.length = members.natural("length", 1);
-    // position + length must fit in 64 bits. For example, with length 5 the position may be at
-    // most 2^64 − 6.
-    require(word.position <= std::numeric_limits<std::uint64_t>::max() - word.length);
+    require(endFits(word));
     word.at = readTime(members);
     return word;
 }
+
+// Bounded by the int16_t maximum, so every accepted opcode fits PhonemeSymbol's opcode type.
+constexpr std::uint64_t kMaxOpcode = std::numeric_limits<std::int16_t>::max();
 
 Phoneme readPhoneme(Members& members) {
     Phoneme phoneme;
     phoneme.utterance = members.utterance();
-    // Bounded by the int16_t maximum, so every accepted opcode fits PhonemeSymbol's opcode type.
-    phoneme.opcode = static_cast<int>(members.natural("opcode", 0, std::numeric_limits<std::int16_t>::max()));
+    phoneme.opcode = static_cast<int>(members.natural("opcode", 0, kMaxOpcode));
     phoneme.at = readTime(members);
     return phoneme;
 }
@@ -556,7 +578,70 @@
     throw Malformed();
 }
 
-// One path for both directions. It parses the line, reads "type", dispatches, then calls
+// Reads a hand-made line from front to back, without building a document of it. Numbers are taken only
+// as JSON allows them, and without sign or exponent.
+class PlainLine {
+public:
+    explicit PlainLine(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool skip(std::string_view piece) {
+        if (!rest_.starts_with(piece)) {
+            return false;
+        }
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    [[nodiscard]] bool natural(std::uint64_t& value) {
+        return take(std::from_chars(rest_.data(), rest_.data() + rest_.size(), value));
+    }
+    [[nodiscard]] bool real(double& value) {
+        return take(
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, std::chars_format::fixed));
+    }
+    [[nodiscard]] bool atEnd() const { return rest_ == "}"; }
+
+private:
+    // from_chars also takes "01", "1.", ".5" and "inf", which are no JSON.
+    bool take(std::from_chars_result result) {
+        const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+        const std::string_view taken(rest_.data(), static_cast<std::size_t>(result.ptr - rest_.data()));
+        if (result.ec != std::errc() || !isDigit(taken.front()) || !isDigit(taken.back()) ||
+            (taken.size() > 1 && taken[0] == '0' && isDigit(taken[1]))) {
+            return false;
+        }
+        rest_.remove_prefix(taken.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// A word or phoneme as lineOf writes it, within the limits of readWord and readPhoneme. Nothing means only
+// that the line is not such a one; whether it is a message is then for decode to say.
+std::optional<Event> readPlainEvent(std::string_view text) {
+    PlainLine plain(text);
+    if (plain.skip(kWordHead)) {
+        Word word;
+        if (plain.natural(word.utterance) && plain.skip(kPosition) && plain.natural(word.position) &&
+            plain.skip(kLength) && plain.natural(word.length) && plain.skip(kAt) && plain.real(word.at) &&
+            plain.atEnd() && word.utterance != 0 && word.length != 0 && endFits(word)) {
+            return word;
+        }
+    } else if (plain.skip(kPhonemeHead)) {
+        Phoneme phoneme;
+        std::uint64_t opcode = 0;
+        if (plain.natural(phoneme.utterance) && plain.skip(kOpcode) && plain.natural(opcode) &&
+            plain.skip(kAt) && plain.real(phoneme.at) && plain.atEnd() && phoneme.utterance != 0 &&
+            opcode <= kMaxOpcode) {
+            phoneme.opcode = static_cast<int>(opcode);
+            return phoneme;
+        }
+    }
+    return std::nullopt;
+}
+
+// The general path, for requests and for the events that readPlainEvent leaves, which itself throws
+// nothing. It parses the line, reads "type", dispatches, then calls
 // members.end() on the outer object. Any std::exception thrown along the way, Malformed included,
 // becomes nullopt, which is how decodeRequest and decodeEvent keep from throwing.
 template <typename Message, Message (*read)(Members&, std::string_view)>
@@ -590,6 +675,9 @@
 }
 
 std::optional<Event> decodeEvent(std::string_view line) {
+    if (auto event = readPlainEvent(line)) {
+        return event;
+    }
     return decode<Event, readEvent>(line);
 }
 
